The batch cases in the out-of-memory tests can pass without showing what they claim. The orient2d case hands one sign buffer to successive batches without resetting it and, once memory is back, does not check the first sign. The case about freeing memory says that every query takes the exact path, which its queries do not guarantee, and nothing shows that the batch used the arena. The orient3d, incircle and insphere batches have no out-of-memory check here. Please make these cases conclusive, so that a broken batch cannot slip through.

The weakness is in the batch cases, and it is a weakness of the tests' own logic. In the orient2d case, `signs` still holds the statuses of the refused C batch when it goes to `QELExpPredicates::Orient2dBatch`. That call is expected to throw `std::bad_alloc`. After `FaultyHeap::Clear()` the same buffer goes to `qelexp_orient2d_batch`, and the checks on `signs[1]`, `signs[2]` and `signs[3]` read whatever the buffer contains at that point.

Nothing resets the buffer between these calls, so a value read at the end need not come from the last batch. Suppose the throwing C++ batch wrongly stores 0, 0 and 1 in entries 1 to 3 before it gives up, and the last C batch returns 0 without storing anything. The present checks want exactly 0, 0 and 1, so they pass. If both calls put 99 into all four entries first, the same broken C batch leaves 99 in each entry and every check fails, because 99 is neither a sign nor a status.

The present checks after recovery also skip `signs[0]`. The first query is the one a refusing heap does not prevent, so its entry is probably already 1 from the first batch, and a check without a reset would prove little. With the reset in place, expecting 1 there is meaningful, and I add that check next to the other three.

I considered also checking what the C++ batch leaves in `signs` when it throws. The C interface documents its contract: the query that runs out of memory and all later ones get `QELEXP_NO_MEMORY`. I don't have an equally firm statement for the C++ function, so a check there would fix a guess as a requirement. Resetting the buffer before and after that call makes its leftovers harmless without claiming anything about them.

The second problem is in `ABatchWithoutTheCallersReferenceFreesWhatItUsed`. Its comment says that all the queries are collinear and all take the exact path. The indices come from `q % 64`, `(q * 7 + 1) % 64` and `(q * 13 + 5) % 64`. For `q` equal to 10 these are 10, 7 and 7, so the second and third points are the same point. One difference is then exactly zero, and an earlier stage could probably settle such a query without any exact arithmetic. The comment promises more than the data guarantees.

The larger consequence is that the final checks can hold for the wrong reason. They expect a zero reference count, a zero block count and no live blocks. An arena that the batch has never touched satisfies all three. If every query were settled before the exact path, the case would still pass while testing nothing about freeing memory.

To rule that out, I need one query that certainly needs the arena, and evidence that the batch asked the heap for something. The file already has `kLine`, whose orient2d call the single-predicate case expects to fail when the heap refuses. I append its three points after the 64 existing ones, so they get the indices 64, 65 and 66, and I add them as the last query. `FaultyHeap::Requests()` counts the requests since the last `Clear`, which the fixture calls before each test. It should therefore be 0 just before the batch and greater than 0 afterwards.

Replacing the 5000 mixed queries with scaled copies of `kLine` would make the old comment true, but it would throw away the variety of points, including the repeated ones. I prefer to keep them all and correct the comment. The sign buffer takes its size from `queries.size() / 3`, so it has 5001 entries and the loop that expects 0 covers the extra query as well, since the `kLine` points are collinear. I don't assert an exact number of requests, because how the arena splits its first use into heap requests is not this test's business.

Once the arena is known to have been used, the block table matters too. The reset is documented to free every block and the table, yet the case looks only at live blocks. A check that `FaultyHeap::LiveTables()` is 0 completes the statement that the batch leaves nothing behind.

The third gap is coverage. `qelexp_orient3d_batch`, `qelexp_incircle_batch` and `qelexp_insphere_batch` make the same promise about running out of memory, but these tests exercise only the orient2d batch. One new case runs all three from a small local table. Each entry has four queries: a decided one, two with determinant zero, and the decided one again. The first zero query uses the same points in the same order as the corresponding single-predicate case, so it should need the exact path here too.

The decided queries need signs that follow from the documented conventions. For orient3d, the points (0,0,0), (1,0,0) and (0,1,0) are counterclockwise seen from above and (0,0,-1) lies below their plane, so the sign is +1. For incircle, the origin lies inside the unit circle through three counterclockwise points, which is also +1. For insphere the order matters: taking (0,1,0) before (1,0,0) makes the orientation of the first four points positive, so the origin inside the sphere gives +1, where the other order would give -1.

With the heap refusing, each of these batches must return `QELEXP_NO_MEMORY` and leave 1, 3, 3, 3, where 3 is that status. The last entry is the telling one: its query is easy to decide, so a batch that wrongly carried on after the failure would store 1 there. After `Clear()` and a fresh set of 99s, the same batch must return 0 and leave 1, 0, 0, 1. Comparing whole vectors means no entry can be forgotten. The reference count must be zero after the refusal, and both the count and the blocks must be zero after the successful run. Apart from two standard headers, `<algorithm>` and `<cstddef>`, nothing else is needed, and the predicates themselves do not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -92,32 +94,85 @@
   EXPECT_EQ(signs[2], QELEXP_NO_MEMORY);
   EXPECT_EQ(signs[3], QELEXP_NO_MEMORY);
   EXPECT_EQ(Arena()._refCount, 0);
+  // Neither a sign nor a status, before every further batch: what is read
+  // afterwards was written by that batch and not by an earlier one.
+  std::fill_n(signs, 4, 99);
   EXPECT_THROW(QELExpPredicates::Orient2dBatch(points, queries, signs), std::bad_alloc);
   EXPECT_EQ(Arena()._refCount, 0);
   FaultyHeap::Clear();
+  std::fill_n(signs, 4, 99);
   EXPECT_EQ(qelexp_orient2d_batch(points, 6, queries, 4, signs), 0);
+  EXPECT_EQ(signs[0], 1);
   EXPECT_EQ(signs[1], 0);
   EXPECT_EQ(signs[2], 0);
   EXPECT_EQ(signs[3], 1);
   EXPECT_EQ(Arena()._blockCount, 0u);
 }
 
+TEST_F(PredicatesOutOfMemoryTest, TheOtherBatchesStopWhereMemoryRanOut) {
+  struct Batch {
+    const char* name;
+    int (*run)(const double*, std::size_t, const std::uint32_t*, std::size_t, signed char*);
+    std::size_t pointCount;
+    std::vector<double> points;
+    std::vector<std::uint32_t> queries;
+  };
+  // In each: a decided query of sign +1, two with determinant zero, the first
+  // of them as in kCalls, and the decided one again, which a batch that has
+  // stopped must not answer.
+  const Batch batches[] = {
+      {"orient3d", qelexp_orient3d_batch, 7,
+       {0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 2, 1, 0, 0, 0, 1, 0, 0, 0, -1},
+       {0, 4, 5, 6, 0, 1, 2, 3, 3, 2, 1, 0, 0, 4, 5, 6}},
+      {"incircle", qelexp_incircle_batch, 5,
+       {1, 0, 0, 1, -1, 0, 0, -1, 0, 0},
+       {0, 1, 2, 4, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 4}},
+      {"insphere", qelexp_insphere_batch, 6,
+       {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0},
+       {1, 0, 2, 3, 5, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 0, 2, 3, 5}},
+  };
+  const std::vector<signed char> refused = {1, QELEXP_NO_MEMORY, QELEXP_NO_MEMORY, QELEXP_NO_MEMORY};
+  const std::vector<signed char> answered = {1, 0, 0, 1};
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    std::vector<signed char> signs(4, 99);
+    FaultyHeap::FailAt(0, true);
+    EXPECT_EQ(batch.run(batch.points.data(), batch.pointCount, batch.queries.data(), 4, signs.data()),
+              QELEXP_NO_MEMORY);
+    EXPECT_EQ(signs, refused);
+    EXPECT_EQ(Arena()._refCount, 0);
+    FaultyHeap::Clear();
+    signs.assign(4, 99);
+    EXPECT_EQ(batch.run(batch.points.data(), batch.pointCount, batch.queries.data(), 4, signs.data()), 0);
+    EXPECT_EQ(signs, answered);
+    EXPECT_EQ(Arena()._refCount, 0);
+    EXPECT_EQ(Arena()._blockCount, 0u);
+  }
+}
+
 TEST_F(PredicatesOutOfMemoryTest, ABatchWithoutTheCallersReferenceFreesWhatItUsed) {
-  // Collinear queries only: all of them take the exact path, and the batch
-  // is gone from the arena when it returns.
+  // Collinear queries only. Some name one point twice and may be settled
+  // without the arena; the last one is kLine, which needs the exact path. So
+  // the batch does use the arena, and is gone from it when it returns.
   std::vector<double> points;
   for (int i = 0; i < 64; ++i) {
     const double t = 0.1 * (i + 1) * std::ldexp(1.0, 7 * (i % 8));
     points.insert(points.end(), {t, t});
   }
+  for (const auto& p : kLine) points.insert(points.end(), {p[0], p[1]});  // points 64 to 66
   std::vector<std::uint32_t> queries;
   for (std::uint32_t q = 0; q < 5000; ++q) queries.insert(queries.end(), {q % 64, (q * 7 + 1) % 64, (q * 13 + 5) % 64});
-  std::vector<signed char> signs(5000, 99);
+  queries.insert(queries.end(), {64, 65, 66});
+  std::vector<signed char> signs(queries.size() / 3, 99);
+  ASSERT_EQ(FaultyHeap::Requests(), 0);
   QELExpPredicates::Orient2dBatch(points, queries, signs);
+  // Without a request the checks below would hold for an untouched arena.
+  EXPECT_GT(FaultyHeap::Requests(), 0);
   for (const signed char s : signs) ASSERT_EQ(s, 0);
   EXPECT_EQ(Arena()._refCount, 0);
   EXPECT_EQ(Arena()._blockCount, 0u);
   EXPECT_EQ(FaultyHeap::LiveBlocks(), 0);
+  EXPECT_EQ(FaultyHeap::LiveTables(), 0);
 }
 
 }  // namespace
